The display platform tests cover only the decision: they hand the four environment values over as plain strings. Reading those values from QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY goes unchecked. If two of them were mixed up, or one were read under a misspelled name, the program could pick the wrong window system while the tests still pass. Please have the tests also confirm that each variable ends up in the right field, and that unset variables come out empty and lead to no forced platform. The results must not depend on the session the tests run in.

The test class has one test, runsOnX11InAWaylandSessionThatOffersIt, with its data function. Its comment says that the platform choice gets its environment as plain values, one table row per case. That suits the decision, but it covers only half of the path. In the program, the values come from app::currentDisplayEnvironment(), which fills a DisplayEnvironment from the process environment, and chooseDisplayPlatform() probably joins the two halves before the QApplication is made.

The unchecked half is easy to get wrong without notice. All four members of DisplayEnvironment are std::string, so the compiler accepts any variable in any field. A misspelled variable name compiles as well and simply reads as empty. Suppose the session has WAYLAND_DISPLAY set to wayland-7 and DISPLAY set to :3, and the reader swaps them. The existing test still passes, because it never asks currentDisplayEnvironment() for anything. With the new test, waylandDisplay would hold ":3" where "wayland-7" is expected, and the comparison would fail and print both strings.

I could add more rows to the table, but they would only exercise platformToForce again. I could also test chooseDisplayPlatform() as a whole, but the header says only that it applies the choice to the process, not how, so such a test would have to assume a mechanism. The contract of currentDisplayEnvironment() is precise: each field names its variable, and a field is empty when its variable is unset. I will test exactly that, in two separate functions, so that a failure says at once which half of the contract is broken.

The first function, readsEachVariableIntoItsOwnField, sets all four variables and compares all four fields. The values have to differ from one another, otherwise a swap could slip through. I use offscreen for the Qt platform, wayland-7 for the Wayland display, wayland for the session type and :3 for the X11 display. I wrap each qputenv call in QVERIFY, so that a variable that could not be set shows up as a failed preparation and not as a puzzling mismatch later. The fields go through QString::fromStdString, as the existing comparison of the forced platform does, so that a failure shows readable text.

The second function, leavesUnsetVariablesEmpty, unsets the same four variables and expects four empty strings. It then passes the result on to platformToForce and expects no value. That last check matters because an empty string is how the decision recognises a missing variable. If the reader returned some placeholder text for an unset DISPLAY, the decision would take it for an available X11 display. The header allows "xcb" only in a Wayland session with X11 at hand, so an environment with none of the variables must force nothing.

Independence from the surrounding session needs care here, since these tests do touch the real environment. A developer may run them inside a Wayland session, and a build machine may have QT_QPA_PLATFORM set already. Both functions therefore settle all four variables before they read anything, so inherited values cannot reach the checks. Each function also works when run alone by name, because neither relies on what the other left behind.

I considered saving the old values and putting them back afterwards. It would add code without protecting anything: the changes live only in the test process, and the table test takes its values as arguments. Changing QT_QPA_PLATFORM at this point does no harm either, because the tests run on a QCoreApplication, which opens no window system. A short comment records why nothing is restored, so that the next reader does not take it for an oversight.

Two comments have to follow. The opening line describes the file as being about the window system as a function of the environment, and it should now mention the reading as well. The class comment explains independence from the session by plain values alone, which would no longer be the full explanation. The new calls, qputenv and qunsetenv, belong to Qt's core library and should come in through QTest, so I expect no further include to be needed.

@@ -1,10 +1,12 @@
-// The window system the program asks Qt for, as a function of the environment.
+// The window system the program asks Qt for, as a function of the environment, and the reading of
+// that environment from the process's variables.
 
 #include <QTest>
 
 #include "app/DisplayPlatform.h"
 
-// Gives the platform choice its environment as plain values, one table row per case, so the
+// Gives the platform choice its environment as plain values, one table row per case. The tests
+// that read the real environment first set or unset all four variables themselves. Either way the
 // outcome doesn't depend on the session the test runs in.
 class DisplayPlatformTest : public QObject {
   Q_OBJECT
@@ -12,6 +14,8 @@
  private slots:
   void runsOnX11InAWaylandSessionThatOffersIt_data();
   void runsOnX11InAWaylandSessionThatOffersIt();
+  void readsEachVariableIntoItsOwnField();
+  void leavesUnsetVariablesEmpty();
 };
 
 void DisplayPlatformTest::runsOnX11InAWaylandSessionThatOffersIt_data() {
@@ -115,6 +119,36 @@
   if (platform) QCOMPARE(QString::fromStdString(*platform), forced);
 }
 
+void DisplayPlatformTest::readsEachVariableIntoItsOwnField() {
+  // Four different values, so that two swapped fields would fail. The old values aren't put back:
+  // the change ends with this process, and the table above passes its values as arguments.
+  QVERIFY(qputenv("QT_QPA_PLATFORM", "offscreen"));
+  QVERIFY(qputenv("WAYLAND_DISPLAY", "wayland-7"));
+  QVERIFY(qputenv("XDG_SESSION_TYPE", "wayland"));
+  QVERIFY(qputenv("DISPLAY", ":3"));
+
+  const app::DisplayEnvironment environment = app::currentDisplayEnvironment();
+  QCOMPARE(QString::fromStdString(environment.qtPlatform), QStringLiteral("offscreen"));
+  QCOMPARE(QString::fromStdString(environment.waylandDisplay), QStringLiteral("wayland-7"));
+  QCOMPARE(QString::fromStdString(environment.sessionType), QStringLiteral("wayland"));
+  QCOMPARE(QString::fromStdString(environment.x11Display), QStringLiteral(":3"));
+}
+
+void DisplayPlatformTest::leavesUnsetVariablesEmpty() {
+  QVERIFY(qunsetenv("QT_QPA_PLATFORM"));
+  QVERIFY(qunsetenv("WAYLAND_DISPLAY"));
+  QVERIFY(qunsetenv("XDG_SESSION_TYPE"));
+  QVERIFY(qunsetenv("DISPLAY"));
+
+  const app::DisplayEnvironment environment = app::currentDisplayEnvironment();
+  QVERIFY(environment.qtPlatform.empty());
+  QVERIFY(environment.waylandDisplay.empty());
+  QVERIFY(environment.sessionType.empty());
+  QVERIFY(environment.x11Display.empty());
+  // The choice takes an empty value for a missing variable, so nothing is forced here.
+  QVERIFY(!app::platformToForce(environment).has_value());
+}
+
 // Runs on a QCoreApplication, which opens no window system, so the test also works where there is
 // no display.
 QTEST_GUILESS_MAIN(DisplayPlatformTest)
